The tests for opening files do not cover two of the open options: emptying the file on open, and sending every write to the end of the file. If either option stopped working, or emptied a file whose open is refused, these tests would still pass, although the result would be lost or mixed-up contents. We want cases that pin both options, separately and together, for plain opens and for opens below a base folder. They should also check that refused opens leave contents alone, that an emptied file keeps its identity and mode, and that whole-file rewriting works on an appending descriptor.

`OpenOptions` has two fields that decide what happens to contents already in a file: `truncate`, and `append`, which promises that every write goes to the file's end whatever the offset. The opens around the places I am looking at set access, creation, link following and modes, but neither of these two. An implementation that ignored both fields would therefore satisfy those checks.

The gap matters because a failure here is silent. An open that forgets to empty the file still returns a valid descriptor, and so does one that forgets to append. The damage only shows in the bytes afterwards. So each new case has to look at the contents, and it should do so through `slurp`, which reads with a standard stream rather than with the helper being tested.

The core is a small table over the four combinations of the two options, each starting from a file that holds "old text" and writing "NEW". With neither option the open leaves "old text" and the write gives "NEW text". With `truncate` alone the file is empty after the open and holds "NEW" after the write. With `append` alone the result is "old textNEW". With both it is again empty and then "NEW".

I check the contents twice per row, once after the open and once after the write. With only the final check, a helper that delayed the emptying until the first write would look correct. The row with neither option is not filler either: it proves that the two defaults really are off, and it gives the overwriting result that the other rows must differ from.

The table cannot show that appending is decided at each write, because a helper that simply moved the offset to the end once, at open time, would pass it. So I add two appending descriptors on the same file that take turns. The first writes "one,", the second writes "two,", then I move the first one's offset to 0 and it writes "three". True appending gives "one,two,three". A single move to the end at open time would let "two," overwrite "one,", and the final write would start at byte 0.

Refusals need their own check. The test on links already sees a `CreateNew` open fail on an existing file, and an open with `follow_symlinks` set to false fail on a link, but the file is empty there, so lost contents could not be noticed. I write "kept" through the descriptor that is already open, repeat both refusals with `truncate` set, and expect "kept" to survive. Checking the two error codes again would add nothing, since the same test pins them for the same two situations.

`rewrite_all` is documented to cut the file and write from the start, and an appending descriptor is the one kind on which writing from the start is only possible because the cut comes first. The file holds "short" at that point, so appending "er" gives "shorter", which `read_all` must return in full. Rewriting it with "whole" must then leave just "whole". If the cut were missing, the appending descriptor would leave "shorterwhole".

Opens below a base folder take the same `OpenOptions`, but they walk the path one segment at a time, so they probably reach the system call by a different route and deserve a separate check. The file "a/b/file" holds "inside" in that test. Emptying it and writing "one", then appending "two" through a second descriptor, gives "onetwo". If `truncate` were dropped on the way the result would be "oneidetwo", and if only `append` were dropped it would be "two".

The same test has a link called "a/to-outside" that leads to a file outside the base. An emptying open through it is the worst case, because following the link would destroy a file the caller never meant to touch. I expect the usual `too_many_symbolic_link_levels` error, and I also expect the outside file still to read "outside". The error alone would not prove that the target was left whole.

Two properties belong with tests that already have the right setup. In the file version test, opening with `truncate` should keep the inode of `third` while the size becomes 0, so the version differs from `third` even though no byte was written. I compare the inode and the size, not the times for a strict increase, because file times can advance in coarse steps. In the mode test, a file that exists with 0640 and is opened with `truncate`, `CreateIfMissing` and an exact mode of 0600 must be emptied and still have 0640, since emptying is not creating.

For that mode check I use "f511", not "f0". The loop makes both files, but "f0" is mapped later in the test and its bytes are expected to be "abcdef", so emptying it would break a check that has to stay. "f511" has to be set to 0640 first, because the loop leaves it at 0600, and a wrongly applied exact mode would otherwise go unnoticed.

I considered putting everything into one new test, but the refusals, the base folder, the version and the modes would then each need their links, folders and helper lambda built a second time. Only the table and the two alternating descriptors are independent of existing setup, so only they get a test of their own. I also leave out an appending open with read access only, because `append` is declared for writing access only and the outcome is not promised. No new include is needed, since the calls involved come from headers these tests already use.

@@ -133,12 +133,55 @@
   auto refused = open_file(dir_ / "link", {.follow_symlinks = false});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), std::errc::too_many_symbolic_link_levels);
+  // A refused open changes nothing, even when it asks for the file to be emptied.
+  ASSERT_OK(write_all(*created, "kept"));
+  EXPECT_FALSE(open_file(
+      file, {.access = Access::Write, .creation = Creation::CreateNew, .truncate = true}));
+  EXPECT_FALSE(open_file(
+      dir_ / "link", {.access = Access::Write, .truncate = true, .follow_symlinks = false}));
+  EXPECT_EQ(slurp(file), "kept");
   // A link never stands in for a new file, even one that points nowhere.
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   EXPECT_FALSE(
       open_file(dir_ / "dangling", {.access = Access::Write, .creation = Creation::CreateNew}));
   // The target is still missing, so the refused call did not create a file through the link.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(FileTest, OpensCanEmptyTheFileAndWriteAtItsEnd) {
+  const fs::path file = dir_ / "f";
+  struct Case {
+    bool truncate, append;
+    std::string opened, written;  // the contents after the open and after the write
+  };
+  // With neither option the write starts at offset 0 and covers only the first three bytes.
+  const Case cases[] = {
+      {false, false, "old text", "NEW text"},
+      {true, false, "", "NEW"},
+      {false, true, "old text", "old textNEW"},
+      {true, true, "", "NEW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "truncate " << c.truncate << ", append " << c.append);
+    std::ofstream(file) << "old text";
+    auto fd =
+        open_file(file, {.access = Access::Write, .truncate = c.truncate, .append = c.append});
+    ASSERT_OK(fd);
+    EXPECT_EQ(slurp(file), c.opened);
+    ASSERT_OK(write_all(*fd, "NEW"));
+    EXPECT_EQ(slurp(file), c.written);
+  }
+
+  // The end is looked up for each write, not once at the open, so two descriptors that take turns
+  // do not overwrite each other, and moving the offset back changes nothing.
+  auto first = open_file(file, {.access = Access::Write, .truncate = true, .append = true});
+  auto second = open_file(file, {.access = Access::Write, .append = true});
+  ASSERT_TRUE(first && second);
+  ASSERT_OK(write_all(*first, "one,"));
+  ASSERT_OK(write_all(*second, "two,"));
+  ::lseek(first->get(), 0, SEEK_SET);
+  ASSERT_OK(write_all(*first, "three"));
+  EXPECT_EQ(slurp(file), "one,two,three");
 }
 
 TEST_F(FileTest, ReadAllAndRewriteAllWorkOnTheWholeFile) {
@@ -152,6 +195,14 @@
   EXPECT_EQ(read_all(*fd).value(), "short");
   EXPECT_EQ(file_size(*fd).value(), 5u);
   EXPECT_EQ(slurp(dir_ / "f"), "short");
+
+  // On a descriptor that appends, the new text lands at the start only because the cut comes first.
+  auto appending = open_file(dir_ / "f", {.access = Access::ReadWrite, .append = true});
+  ASSERT_OK(appending);
+  ASSERT_OK(write_all(*appending, "er"));
+  EXPECT_EQ(read_all(*appending).value(), "shorter");
+  ASSERT_OK(rewrite_all(*appending, "whole"));
+  EXPECT_EQ(slurp(dir_ / "f"), "whole");
 
   // An empty UniqueFd gives the error of a closed descriptor, not an empty text.
   auto closed = read_all(UniqueFd());
@@ -217,6 +268,12 @@
   // same time.
   EXPECT_GE(third.changed_ns, second.changed_ns);
   EXPECT_GT(third.changed_ns, 0);
+  // An open that empties the file changes its version without any write, and keeps the inode.
+  ASSERT_OK(open_file(f, {.access = Access::Write, .truncate = true}));
+  const FileVersion emptied = version();
+  EXPECT_NE(emptied, third);
+  EXPECT_EQ(emptied.inode, third.inode);
+  EXPECT_EQ(emptied.size, 0u);
 }
 
 TEST_F(FileTest, OpenBeneathStaysInsideTheBaseFolder) {
@@ -265,6 +322,23 @@
   ASSERT_TRUE(created);
   // The file is looked up through the real folder, which shows that base-link was followed.
   EXPECT_TRUE(fs::exists(dir_ / "base" / "a" / "new"));
+
+  // Emptying and appending work below the base as they do for a plain open.
+  auto emptied =
+      open_beneath(dir_ / "base", "a/b/file", {.access = Access::Write, .truncate = true});
+  ASSERT_OK(emptied);
+  ASSERT_OK(write_all(*emptied, "one"));
+  auto extended =
+      open_beneath(dir_ / "base", "a/b/file", {.access = Access::Write, .append = true});
+  ASSERT_OK(extended);
+  ASSERT_OK(write_all(*extended, "two"));
+  EXPECT_EQ(slurp(dir_ / "base" / "a" / "b" / "file"), "onetwo");
+  // A refused link does not empty the file it points to.
+  auto refused =
+      open_beneath(dir_ / "base", "a/to-outside", {.access = Access::Write, .truncate = true});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(slurp(dir_ / "outside"), "outside");
 }
 
 TEST_F(FileTest, WritesAndListingsBeneathFollowNoLink) {
@@ -416,6 +490,16 @@
   ASSERT_OK(open_file(dir_ / "f0",
                       {.creation = Creation::CreateIfMissing, .mode = 0600, .exact_mode = true}));
   EXPECT_EQ(mode_of(dir_ / "f0"), 0640);
+  // Emptying an existing file does not create it, so its mode stays as well. This uses the other
+  // file, because the contents of f0 are still needed below.
+  ::chmod((dir_ / "f511").c_str(), 0640);
+  ASSERT_OK(open_file(dir_ / "f511", {.access = Access::Write,
+                                      .creation = Creation::CreateIfMissing,
+                                      .truncate = true,
+                                      .mode = 0600,
+                                      .exact_mode = true}));
+  EXPECT_EQ(mode_of(dir_ / "f511"), 0640);
+  EXPECT_EQ(fs::file_size(dir_ / "f511"), 0u);
 
   fs::create_directories(dir_ / "old" / "inner");
   ::chmod((dir_ / "old").c_str(), 0755);
